The code that reads and writes prefs.json spells out the three kinds of value by hand: three loading loops and three saving loops, each with its own copy of the section name. Loading also fills the live store before the document is fully checked, so a broken save has to be cleaned out of it afterwards. Make reading and writing share one list of the sections, and let values reach the store only once the whole file has proved good. The file format, the accepted values and the error texts must stay exactly as they are.

Loading and saving both know that the file has three sections, "ints", "floats" and "strings", and each of them says so in full. `Load` names all three in a shape check and then names each one again, in `section("ints")` and its siblings and in the label it passes to `bad`. `Serialise` names them when it creates the empty objects and once more in its three loops. A label that disagrees with its section, or a section that is written but not read, would compile without complaint.

The second weakness is where `Load` puts what it reads. It takes `PrefsState& s` and calls `s.ints.emplace`, `s.floats.emplace` and `s.strings.emplace` as it goes, so the live store is already partly filled when a later value turns out to be bad. The caller repairs this by clearing the three maps before `MoveAside`. That works today, but only because the list of clears happens to match the list of loops.

A small document shows it. Take version 1 with ints holding "level": 3 and floats holding "volume": "loud". At present 3 enters `s.ints`, then the floats loop returns `floats/volume is "loud", not a number`, and the three `clear` calls remove the 3 again. The final result is right, but the store holds a value from a rejected file in between.

I want the store to be untouched until the answer is known. The three maps move into a struct of their own, `Values`, and `Load` fills a local one. `ReadFile` moves that local into the store only when `Load` reports no problem. For the document above, the 3 lands in `loaded`, the same message comes back, and `loaded` goes out of scope with its contents. If the JSON library throws instead, the assignment is never reached, so the clears have no work left and can go.

`PrefsState` derives from `Values` instead of holding it as a member. A member would be the more usual shape, but it would turn every `s.ints` elsewhere into a longer path for no gain in behaviour. With the base class, the getters and setters, which probably use those member names directly, keep working as written, and a `PrefsState` still converts to the `const Values&` that `Serialise` takes. The cost is one `static_cast<Values&>(s)` at the point of assignment, which also makes clear that the path and the dirty flag are not being replaced.

For the list of sections I use a function template, `ForEachMap`, that calls a visitor with each name and its map. A table of names and member pointers does not fit, because the maps have three different types. A single map of `std::variant` values would remove the repetition too, but the header promises that an int and a float may share a name, and one map by key would break that. A visitor with an `auto&` parameter keeps the three maps separate, and the template also accepts a const `Values` for saving.

What really differs between the kinds is the check on one value, so that becomes three `Decode` overloads chosen by the output type. Each answers with the reason for a refusal or with null. The reasons stay word for word: "not a whole number", "outside 32-bit range", "not a number", "outside float range" and "not a string". The surrounding sentence, with section, key and shortened value, is then built once in `LoadMap`.

The integer overload must keep its two range checks in their present order. An unsigned JSON number above INT64_MAX does not fit `get<int64_t>`, so it has to be refused while it is still read as `uint64_t`. For 4294967296 both the present lines and the new ones stop at that unsigned comparison and report "outside 32-bit range". For -2147483649 the signed comparison catches it, again in both. The limits themselves, -2147483648 and 2147483647, load in both.

The order of the checks matters for the message, and it is easy to lose here. Today the shape of all three sections is checked before any value is read. If "ints" holds "level": "x" and "strings" is an array, the report is that "strings" is not an object, not that ints/level is bad. Folding both checks into one visit would change which fault gets named. I therefore visit twice, once for the shape and once for the values, and each visit does nothing once a problem is set. The first problem found is the one reported, as now.

A missing section remains legal. The present lookup gives a null pointer and the loop is skipped; in the new lines both visits compare `doc.find(name)` with `doc.end()` and leave the map empty. A file with only a version therefore still loads as an empty store.

On the writing side, `Encode` is the counterpart of `Decode`. Ints and strings pass through unchanged, while floats go through `ShortestDouble`, so 0.1f is still saved as 0.1 and not as 0.10000000149011612. Each section is set to an empty object before its entries are added. That line is needed: without it an empty map would leave null under its name, and `Load` would refuse the file on the next start because null is not an object.

The text must not move by a byte, since `Prefs::Dump` returns it and the script runner prints it. The default JSON object type sorts its members by name, so creating the sections inside the visit instead of in the initialiser does not alter their order. The dump call with its replacement of bad UTF-8 stays where it is, and so does the version number.

The `Decode` and `Encode` overloads have to be declared before the templates that call them. For `Encode` with an int or a float, argument-dependent lookup finds nothing at instantiation, so only earlier declarations count. Placing them directly above their users settles this. `std::move` is now used here, so the file includes `<utility>` itself and does not rely on another header for it.

Existing tests of loading and saving should pass unchanged, which is the main evidence wanted for a rewrite like this. Beyond them I would pin down three things. A file whose ints are good and whose floats are bad should leave `HasKey` false for the good int. A file with both a bad int and a misshapen "strings" should name "strings" in its error line. An empty store, dumped, should show all three sections as empty objects and load again without complaint.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/outside_input.h"
 #include "engine/log/log.h"
@@ -33,10 +34,23 @@
 template <class V>
 using KeyMap = std::unordered_map<std::string, V, KeyHash, std::equal_to<>>;
 
-struct PrefsState {
+// What the file holds: one map for each kind of value.
+struct Values {
   KeyMap<int> ints;
   KeyMap<float> floats;
   KeyMap<std::string> strings;
+};
+
+// Calls visit(section name, map) for each kind. Reading and writing the file
+// both go through here, so they cannot disagree on the sections.
+template <class AnyValues, class Visit>
+void ForEachMap(AnyValues& values, Visit visit) {
+  visit("ints", values.ints);
+  visit("floats", values.floats);
+  visit("strings", values.strings);
+}
+
+struct PrefsState : Values {
   std::filesystem::path file;  // empty: memory only
   bool dirty = false;
   float dirtySeconds = 0.0f;
@@ -75,55 +89,67 @@
 
 std::string Quote(std::string_view text) { return Excerpt(text); }
 
-// What is wrong with the document, or nothing when it loaded into `s`.
-std::optional<std::string> Load(const nlohmann::json& doc, PrefsState& s) {
+// Reads one saved value into `out`; answers why it is refused, or null.
+const char* Decode(const nlohmann::json& value, int& out) {
+  if (!value.is_number_integer()) return "not a whole number";
+  // Unsigned JSON numbers above INT64_MAX do not fit get<int64_t>.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
+    return "outside 32-bit range";
+  const int64_t v = value.get<int64_t>();
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return "outside 32-bit range";
+  out = int(v);
+  return nullptr;
+}
+
+const char* Decode(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return "not a number";
+  const double v = value.get<double>();
+  if (!FitsFloat(v)) return "outside float range";
+  out = float(v);
+  return nullptr;
+}
+
+const char* Decode(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return "not a string";
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+// What is wrong with one section, or nothing when it loaded into `map`.
+template <class V>
+std::optional<std::string> LoadMap(const nlohmann::json& section, const char* name, KeyMap<V>& map) {
+  for (const auto& [key, value] : section.items()) {
+    V decoded{};
+    // Keys and values are quoted back cut short: a broken save may hold megabytes.
+    if (const char* why = Decode(value, decoded))
+      return std::string(name) + "/" + Quote(key) + " is " + Quote(value.dump()) + ", " + why;
+    map.emplace(key, std::move(decoded));
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the document, or nothing when it loaded into `values`.
+// After a problem `values` may be half filled and is of no use.
+std::optional<std::string> Load(const nlohmann::json& doc, Values& values) {
   if (!doc.is_object()) return "the top level is not an object";
   auto version = doc.find("version");
   if (version == doc.end()) return "\"version\" is missing";
   if (!version->is_number_integer() || version->get<int64_t>() != kFileVersion)
     return "\"version\" is " + Quote(version->dump()) + ", expected 1";
 
-  auto section = [&](const char* name) -> const nlohmann::json* {
-    auto it = doc.find(name);
-    return it == doc.end() ? nullptr : &*it;
-  };
-  for (const char* name : {"ints", "floats", "strings"}) {
-    const nlohmann::json* map = section(name);
-    if (map && !map->is_object()) return std::string("\"") + name + "\" is not an object";
-  }
-
-  // Keys and values are quoted back cut short: a broken save may hold megabytes.
-  auto bad = [](const char* map, const std::string& key, const nlohmann::json& value, const char* why) {
-    return std::string(map) + "/" + Quote(key) + " is " + Quote(value.dump()) + ", " + why;
-  };
-  if (const nlohmann::json* ints = section("ints")) {
-    for (const auto& [key, value] : ints->items()) {
-      const bool whole = value.is_number_integer();
-      if (!whole) return bad("ints", key, value, "not a whole number");
-      // Unsigned JSON numbers above INT64_MAX do not fit get<int64_t>.
-      if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-        return bad("ints", key, value, "outside 32-bit range");
-      const int64_t v = value.get<int64_t>();
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return bad("ints", key, value, "outside 32-bit range");
-      s.ints.emplace(key, int(v));
-    }
-  }
-  if (const nlohmann::json* floats = section("floats")) {
-    for (const auto& [key, value] : floats->items()) {
-      if (!value.is_number()) return bad("floats", key, value, "not a number");
-      const double v = value.get<double>();
-      if (!FitsFloat(v)) return bad("floats", key, value, "outside float range");
-      s.floats.emplace(key, float(v));
-    }
-  }
-  if (const nlohmann::json* strings = section("strings")) {
-    for (const auto& [key, value] : strings->items()) {
-      if (!value.is_string()) return bad("strings", key, value, "not a string");
-      s.strings.emplace(key, value.get<std::string>());
-    }
-  }
-  return std::nullopt;
+  // The shape of every section is checked before any value is read.
+  std::optional<std::string> problem;
+  ForEachMap(values, [&](const char* name, auto&) {
+    auto section = doc.find(name);
+    if (!problem && section != doc.end() && !section->is_object())
+      problem = std::string("\"") + name + "\" is not an object";
+  });
+  ForEachMap(values, [&](const char* name, auto& map) {
+    auto section = doc.find(name);
+    if (!problem && section != doc.end()) problem = LoadMap(*section, name, map);
+  });
+  return problem;
 }
 
 std::filesystem::path AsideName(const std::filesystem::path& file) {
@@ -183,16 +209,17 @@
   } else {
     try {
       const nlohmann::json doc = nlohmann::json::parse(in.text);
-      if (auto problem = Load(doc, s)) what = *problem;
+      Values loaded;
+      if (auto problem = Load(doc, loaded))
+        what = *problem;
+      else
+        static_cast<Values&>(s) = std::move(loaded);  // only a wholly good file reaches the store
     } catch (const nlohmann::json::exception& e) {
       what = Excerpt(e.what(), 200);
     }
   }
   if (what.empty()) return true;
 
-  s.ints.clear();
-  s.floats.clear();
-  s.strings.clear();
   MoveAside(s.file, what);
   return true;
 }
@@ -209,14 +236,18 @@
 
 // ---- writing the file --------------------------------------------------
 
-std::string Serialise(const PrefsState& s) {
-  nlohmann::json doc = {{"version", kFileVersion},
-                        {"ints", nlohmann::json::object()},
-                        {"floats", nlohmann::json::object()},
-                        {"strings", nlohmann::json::object()}};
-  for (const auto& [key, value] : s.ints) doc["ints"][key] = value;
-  for (const auto& [key, value] : s.floats) doc["floats"][key] = ShortestDouble(value);
-  for (const auto& [key, value] : s.strings) doc["strings"][key] = value;
+// One value as the file holds it: the reverse of Decode.
+int Encode(int value) { return value; }
+double Encode(float value) { return ShortestDouble(value); }
+const std::string& Encode(const std::string& value) { return value; }
+
+std::string Serialise(const Values& values) {
+  nlohmann::json doc = {{"version", kFileVersion}};
+  ForEachMap(values, [&](const char* name, const auto& map) {
+    nlohmann::json& section = doc[name];
+    section = nlohmann::json::object();  // an empty map is still written as {}
+    for (const auto& [key, value] : map) section[key] = Encode(value);
+  });
   // Text that is not UTF-8 (typed, or passed by a script) would make the
   // writer throw at every save from then on; its bad bytes become U+FFFD.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
